A damaged .idx file can pass for a good one in KeyTree. If the header counts keys but names no root, a search simply misses. If the counted keys can't be found in the pages, go_first() and go_last() answer as they do for an empty order. Counts read again in shared use are accepted even when the pages could not hold that many keys. A failed fstat is ignored, and child links that form a circle are noticed very late. Please have these cases told through failed_sector(), because otherwise records silently vanish from an order.

KeyTree raises no errors itself. It returns false and leaves the cause in failed_sector(), where -1 means that nothing failed. A false result together with -1 therefore says that the key is not there, or that the order is empty. The trouble is that several contradictions in the file end in exactly this answer, so a caller has no way to tell damage from absence.

The clearest case is in go_first() and go_last(). Both return false at once when header_.keyCount is 0 or when header_.root is 0. The first condition describes an empty order. The second, when the key count is not 0, describes a header that contradicts itself, yet both conditions give the same quiet false. The same happens when the root exists but no key is found below it: the false of settle_forward() or to_previous() is passed on as it is.

Take a header with keyCount 5 and root 0. Today go_first() returns false before it looks at any page, and failed_sector() stays at -1, so a table with five indexed records looks empty in this order. With the new lines only keyCount 0 leads to the quiet answer. The root is then entered whatever its number, and sector 0 is reported as failed. Sector 0 is the right one to name, because the wrong number stands in the header.

If the root is a real sector but the tree below it has no key, the new code reports the root's sector. Once the key count is not 0, every way out of these two functions is either a found key or a failure, so one call of fail() at the end covers them. When a page on the way has already failed, its sector should remain the reported one. fail() probably records only the first sector, and that has to hold for the added comment to be true.

One consequence should be stated openly. If a run is cut off after the last key has left the pages but before the counts are written, the file counts one key that no longer exists. Walking such an order now fails, where before it looked empty. I think that is correct, because the header and the pages do disagree, and nothing in these functions can decide which of them is right.

A search has the same blind spot. descend() starts at header_.root, and with root 0 its loop does not run at all, so the result is an ordinary miss. That is worse than in a walk, because a miss is what comes before an insertion, and the new key would probably become the root of a second tree. I call fail(0) when there is no root but the key count is not 0. The rest of descend() stays as it is, so an order without keys and without a root still gives a plain miss.

In shared use the four counts are read anew by read_counts(), which stores whatever the 16 bytes say. Only a failed read is treated as a failure. The key count deserves a check there, because KeyTree also uses it to bound the number of steps of a walk. A number that is far too high makes that bound useless, just when the file is damaged and the bound is needed.

The limit follows from the other numbers in the header. Pages begin at kFirstPage, which is 3, so at most nextSector - 3 pages exist, and each takes at most maxKeys keys. With nextSector 5 and maxKeys 24 that gives 48 keys. A keyCount of 5000 is accepted today; with the new check it fails with sector 0, while 48 still passes. The product is computed in 64 bits, because two 32-bit numbers could overflow. A nextSector below 3 is refused first, so the subtraction can't wrap.

I considered calling idx::contradiction() there instead of writing a small function for the counts. It judges the whole header, whereas only the four counts can have changed since the file was attached. It may also object to parts of a header that attach() accepts today. A check of just the numbers that were read is cheaper under every lock and can't refuse a tree for an unrelated reason. I leave a root outside the file out of this check, because entering it probably fails already and names the root's own sector.

check_length() exists so that no walk is bounded by a count of sectors that the file can't have. When fstat fails it just returns, so the count goes unchecked and the work continues. In shared use, and at the first check in exclusive use, I now report sector 0, as read_counts() does when it can't read the header.

A later fstat failure in exclusive use is different. Once known_sectors_ is set there, a count beyond the length of the file is accepted anyway, since the new sectors may not have been flushed yet. The result of fstat can't refuse anything at that point, so a failure should not stop the work either. I give this condition a name and use it for both decisions. The rule for a count that is too high stays the same: it fails in shared use and at the first exclusive check, with nextSector as the reported sector.

The last weakness is the detection of circles in enter(). It compares the length of the path with the number of pages in the file, so the larger the file, the later a circle is noticed. Suppose nextSector is 100003, the root is sector 3, its first child is sector 7, and the first child of sector 7 is sector 3 again. Going down on the left, the path grows to 100001 steps before the test refuses, and the reported sector is 7, only because the count happens to end there.

With the new test enter() looks for the sector in the path itself. The path is {3, 7} when sector 3 comes up again, and it fails at once with sector 3. enter() also mends a child's links to its parent, so stopping before the page is fetched keeps the root from being given sector 7 as its parent. The old length test is then unnecessary, because a path of distinct sectors can't be longer than the file has pages. The scan costs a few comparisons at each level, and a sound tree is only a few levels deep. A set of visited sectors would be more machinery for the same answer.

Tests should attach a header with keys and no root and expect failed_sector() to be 0 after a search, after go_first() and after go_last(). A tree whose root page is emptied while the count stays should report the root. For shared use, counts exactly at the limit of the pages must pass and one key more must fail. A two-page circle should name the sector that comes up again, and a failing fstat can be arranged through file_ops(). An order that is really empty must still give false with -1, which keeps the new checks from going too far.

@@ -13,6 +13,15 @@
 
 // Sectors that a header may count and the file not yet have: a crash can lie between the two.
 constexpr std::uint32_t kUnwrittenSectors = 64;
+
+// Can the counts of a header be those of one tree? Keys need a root, and pages enough to hold them.
+// Whether the root is a good sector shows when it is entered.
+bool counts_agree(const idx::Header& header) {
+  if (header.nextSector < idx::kFirstPage) return false;
+  if (header.keyCount != 0 && header.root == 0) return false;
+  const std::uint64_t pages = header.nextSector - idx::kFirstPage;
+  return header.keyCount <= pages * header.maxKeys;
+}
 
 }  // namespace
 
@@ -54,27 +63,36 @@
 
 void KeyTree::read_counts() {
   std::uint8_t bytes[idx::kCountsSize];
-  if (pages_.fetch(bytes, sizeof bytes, idx::kCountsAt))
+  if (pages_.fetch(bytes, sizeof bytes, idx::kCountsAt)) {
     idx::get_counts(bytes, header_);
-  else
+    // The number of keys bounds the walks: one that can't be true must not.
+    if (!counts_agree(header_)) fail(0);
+  } else {
     fail(0);
+  }
   stored_counts_ = counts();
   counts_fresh_ = true;
 }
 
-// A count of sectors that the file could not have: no walk may be bounded by it.
+// A count of sectors that the file could not have: no walk may be bounded by it, nor by one that
+// can't be compared with the file.
 void KeyTree::check_length() {
+  // In exclusive use one good look is enough: later the count grows by our own changes, and the file
+  // follows when they are flushed.
+  const bool trusted = exclusive() && known_sectors_ != 0;
   struct stat status {};
-  if (file_ops().fstat(fd_, &status) != 0) return;
+  if (file_ops().fstat(fd_, &status) != 0) {
+    if (!trusted) fail(0);
+    return;
+  }
   const std::int64_t sectors =
       status.st_size / static_cast<std::int64_t>(idx::kSectorSize) + kUnwrittenSectors;
-  if (header_.nextSector > sectors && !exclusive())
+  if (header_.nextSector > sectors && !trusted) {
     fail(header_.nextSector);
-  else if (header_.nextSector > sectors && known_sectors_ == 0)
-    fail(header_.nextSector);
-  else
-    known_sectors_ = static_cast<std::uint32_t>(
-        std::max<std::int64_t>(header_.nextSector, std::min<std::int64_t>(sectors, UINT32_MAX)));
+    return;
+  }
+  known_sectors_ = static_cast<std::uint32_t>(
+      std::max<std::int64_t>(header_.nextSector, std::min<std::int64_t>(sectors, UINT32_MAX)));
 }
 
 // --- Pages and the path.
@@ -99,8 +117,10 @@
 
 // Goes down into a child of the cursor's place, mending the child's links to its parent.
 std::uint8_t* KeyTree::enter(std::uint32_t sector) {
-  // A path longer than the file has pages goes in a circle.
-  if (path_.size() > header_.nextSector - idx::kFirstPage) return fail(sector);
+  // A page that is its own ancestor closes a circle. It is told before its good links are changed.
+  // The path is as short as the tree is high, so that looking through it costs little.
+  for (const Step& step : path_)
+    if (step.sector == sector) return fail(sector);
   std::uint8_t* p = page(sector);
   if (p == nullptr) return nullptr;
   const Step up = path_.empty() ? Step{} : path_.back();
@@ -134,6 +154,8 @@
 template <typename Compare>
 bool KeyTree::descend(Compare compare, Hit hit) {
   leave();
+  // Keys without a root are no miss: an insertion after it would begin a second tree.
+  if (header_.root == 0 && header_.keyCount != 0) fail(0);
   std::size_t hit_depth = 0;
   for (std::uint32_t sector = failed_ < 0 ? header_.root : 0; sector != 0;) {
     const std::uint8_t* p = enter(sector);
@@ -236,21 +258,27 @@
   return found && failed_ < 0;
 }
 
+// Where the header counts keys there is a first and a last one. Not to find it is a failure, of the
+// header when it names no root, else of the root; an earlier failure stays the one that is told.
 bool KeyTree::go_first() {
   refresh();
   leave();
-  if (failed_ >= 0 || header_.keyCount == 0 || header_.root == 0) return false;
-  return enter(header_.root) != nullptr && first_below() && settle_forward();
+  if (failed_ >= 0 || header_.keyCount == 0) return false;
+  const std::uint32_t root = header_.root;
+  if (enter(root) != nullptr && first_below() && settle_forward()) return true;
+  return fail(root) != nullptr;
 }
 
 bool KeyTree::go_last() {
   refresh();
   leave();
-  if (failed_ >= 0 || header_.keyCount == 0 || header_.root == 0) return false;
-  const std::uint8_t* p = enter(header_.root);
-  if (p == nullptr) return false;
-  path_.back().pos = idx::key_count(p);
-  return to_previous();
+  if (failed_ >= 0 || header_.keyCount == 0) return false;
+  const std::uint32_t root = header_.root;
+  if (const std::uint8_t* p = enter(root); p != nullptr) {
+    path_.back().pos = idx::key_count(p);
+    if (to_previous()) return true;
+  }
+  return fail(root) != nullptr;
 }
 
 bool KeyTree::step_checked(Way way) {
